The property list test compares the resource with a table of expected bytes, and that is its whole check. If the resource and the table share a mistake, such as a wrong property count or length, the test passes although a host walking the list would go astray. The test also never asks whether the module exports the entry point that the list names. Please check that the count and lengths cover the list exactly, that the properties appear in the expected order, and that the named function can be found in the loaded module.

The present test fetches resource PIPL 16000 in US English, checks that it is not empty, checks that its size equals that of kExpectedPropertyList, and then compares the bytes one by one. That is a good guard against accidental change. However, it treats the list as an opaque block, so it proves only that two hand-maintained copies agree.

The weakness is that the list describes its own structure. It carries a property count, and each property carries the length of its value. A reader finds the second property only by trusting the length of the first. If somebody mistypes a length in the resource and copies the same bytes into the table, the comparison still succeeds. The same holds for the entry point name: both copies can name a function that the module does not export.

I therefore want a small reader in the test that walks the list by its own numbers. The list header takes 10 bytes, with the count at offset 6, and each property header takes 16 bytes, with the length at offset 12. ReadProperties starts behind the list header and advances by 16 plus the length for each counted property. It reports a failure if a property does not fit, and it expects to stop exactly at the end of the list. Integers are assembled from single bytes, because the 10-byte list header leaves the later fields unaligned for a 32-bit read.

Take a list of four properties whose values are 4, 4, 12 and 12 bytes long. The headers and values add up to 10 + 20 + 20 + 28 + 28, which is 106 bytes, and the walk ends at offset 106. Now suppose the third length says 10, although the value still occupies 12 bytes, and the expected table has the same error. Today the test passes, because the sizes and bytes agree. With the walk, the fourth header is read at offset 76 instead of 78. Its length field then combines bytes from two neighbouring fields into a value far larger than the 30 bytes that remain, and the test fails with "property 3 of 4 runs past the end of the list".

A wrong count needs care in both directions. If the same list claims 3 properties, the walk stops at offset 78, and the comparison with the list size fails. If it claims 5, the fifth step starts at offset 106 with no bytes left, so the header check fails. Simply stopping at the end of the data would hide this second case, which is why the loop runs over the claimed count and reports a property that does not fit. A missing resource gives an empty vector, which fails the header size check before any field is read.

One alternative is to walk kExpectedPropertyList itself, perhaps at compile time. I prefer the bytes loaded from the module, because those are what a host reads, and the exact comparison already ties them to the table. Another alternative is to look for the entry point name by searching the raw bytes. That would find the text even when the lengths lead a reader somewhere else, so the name has to come from the walked property.

For the entry point, I take the value of the wx86 property up to its first zero byte and pass it to GetProcAddress on the module that the fixture has loaded. The test also requires that the zero byte lies inside the value, since a name without a terminator would be read into the following property. The simulated host loads the real module file and talks to it only through PluginMain and the suites, so that export has to exist already. The lookup ties it to the name in the list, and no plug-in code needs to be called through it.

The new cases need the same resource as the existing one, so I put the type, id and language into one fixture function, PropertyList, and let the existing test use it too. Its comparison and its failure messages stay as they are. The reader lives beside the fixture in the anonymous namespace, because it serves these tests alone.

The structural case should pin down the keys in order (kind, ivrs, wx86, pinm), and it should require that each value length is a multiple of 4, because the lengths include padding. I keep the entry point check in a separate case, so that a failure says whether the list is malformed or the name does not match an export.

@@ -1,6 +1,9 @@
 // The plug-in property list the host reads from the module file before calling any code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 // The host's header goes first: <windows.h> defines FreeModule as a macro that would rewrite it.
@@ -39,6 +42,46 @@
 
 constexpr WORD kUsEnglish = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
 
+struct Property {
+  std::string key;                   // in reading order, e.g. "kind"
+  std::vector<unsigned char> value;  // padding included
+};
+
+uint32_t ReadInteger(const unsigned char* bytes) {
+  uint32_t value = 0;
+  for (int i = 3; i >= 0; --i) value = (value << 8) | bytes[i];
+  return value;
+}
+
+// Walks the list by its own count and lengths; fails the test unless they cover the list exactly.
+std::vector<Property> ReadProperties(const std::vector<unsigned char>& list) {
+  constexpr size_t kListHeader = 10;      // format, version, count
+  constexpr size_t kPropertyHeader = 16;  // vendor, key, id, length
+  std::vector<Property> properties;
+  if (list.size() < kListHeader) {
+    ADD_FAILURE() << "the list is too short for its header";
+    return properties;
+  }
+  const uint32_t count = ReadInteger(list.data() + 6);
+  size_t at = kListHeader;
+  for (uint32_t i = 0; i < count; ++i) {
+    const unsigned char* header = list.data() + at;
+    const size_t left = list.size() - at;
+    if (left < kPropertyHeader || ReadInteger(header + 12) > left - kPropertyHeader) {
+      ADD_FAILURE() << "property " << i << " of " << count << " runs past the end of the list";
+      return properties;
+    }
+    const size_t length = ReadInteger(header + 12);
+    const unsigned char* value = header + kPropertyHeader;
+    std::string key(reinterpret_cast<const char*>(header + 4), 4);
+    std::reverse(key.begin(), key.end());
+    properties.push_back({key, {value, value + length}});
+    at += kPropertyHeader + length;
+  }
+  EXPECT_EQ(at, list.size()) << "bytes left over behind the last property";
+  return properties;
+}
+
 class PropertyListTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -59,11 +102,13 @@
     return {bytes, bytes + SizeofResource(module_, found)};
   }
 
+  std::vector<unsigned char> PropertyList() const { return Resource("PIPL", 16000, kUsEnglish); }
+
   HMODULE module_ = nullptr;
 };
 
 TEST_F(PropertyListTest, ResourceHoldsExactlyTheExpectedBytes) {
-  const std::vector<unsigned char> actual = Resource("PIPL", 16000, kUsEnglish);
+  const std::vector<unsigned char> actual = PropertyList();
   ASSERT_FALSE(actual.empty()) << "no resource PIPL 16000 in language 1033";
   ASSERT_EQ(actual.size(), kExpectedPropertyList.size());
   for (size_t i = 0; i < actual.size(); ++i) {
@@ -71,4 +116,25 @@
   }
 }
 
+TEST_F(PropertyListTest, CountAndLengthsCoverTheWholeList) {
+  std::vector<std::string> keys;
+  for (const Property& property : ReadProperties(PropertyList())) {
+    keys.push_back(property.key);
+    EXPECT_EQ(property.value.size() % 4, 0u) << property.key << " is not padded to 4 bytes";
+  }
+  EXPECT_EQ(keys, (std::vector<std::string>{"kind", "ivrs", "wx86", "pinm"}));
+}
+
+TEST_F(PropertyListTest, NamedEntryPointIsExported) {
+  std::string entryPoint;
+  for (const Property& property : ReadProperties(PropertyList())) {
+    if (property.key != "wx86") continue;
+    const auto terminator = std::find(property.value.begin(), property.value.end(), 0);
+    EXPECT_TRUE(terminator != property.value.end()) << "the name has no terminating zero";
+    entryPoint.assign(property.value.begin(), terminator);
+  }
+  ASSERT_FALSE(entryPoint.empty()) << "the list names no entry point";
+  EXPECT_TRUE(GetProcAddress(module_, entryPoint.c_str()) != nullptr) << entryPoint << " is not exported";
+}
+
 }  // namespace
